Each skin that the theme tests write carries the same blue button picture; just the border width varies. A theme that kept serving a picture from the previously loaded file would therefore look correct. Let a test choose the picture's colour, with blue staying the default, and check that loading a second file replaces the picture in its decoded, whole and framed forms. Also check that the generation number is 0 before a load, changes with a load, differs between two themes, and stays put when the same path is set again or a file without the signature is refused.

The fixture writes its skins through `WriteSkin`, which takes a path and a border width and hands the width to `EntriesWithBorderWidth`. That function builds the button picture with a fixed `qRgb(0, 0, 255)`. Two skins written with widths 3 and 4 therefore differ in the integer entry but hold the same 9 by 4 blue picture.

This matters because a theme does more with a picture than with an integer. As I know the class, `TskFileThemeMgr` decodes an element's picture once per loaded file and keeps the result, and it publishes a generation number so that frames cached by controls do not outlive the file they were cut from. Both promises concern what happens across loads, which is where identical pictures hide a mistake.

Take a concrete case. A theme loads a first skin, a test reads `ButtonImage`, and the theme then loads a second skin. With the present helper the correct answer after the second load is blue, and the answer from a forgotten decoded copy is blue as well, so no assertion on the colour can separate them. If the second skin is written with `qRgb(255, 0, 0)`, the correct answer is red and a stale copy still gives blue, so the comparison fails exactly when it should.

The smallest useful option is a colour parameter on `WriteSkin` that defaults to the present blue. Calls that pass a path and a width keep producing the same entries. I put the default only on `WriteSkin` and make the parameter required on `EntriesWithBorderWidth`, so the value is stated once for both. A separate helper for red skins would repeat the write call and would still need the entry list to accept a colour.

I could instead derive the colour from the border width, which would need no new parameter. That would tie two unrelated values together, and a reader of a test would have to know the formula to see why a pixel is expected to be red. An explicit argument at the call that needs it is easier to follow.

The picture test has to read the decoded picture before the second load; otherwise nothing has been kept that could go stale. It reads `Picture(ButtonImage)`, checks its size and its first pixel, and reads it again to compare `cacheKey()`. Copies of a `QImage` share their data and their key, so equal keys show that the second call returns the kept image and does not decode again. An element that the skin lacks, `CheckBoxImage`, must give a null image.

After the red skin is loaded, I check the picture by three routes: the `QImage` from `Picture`, the whole bitmap, and frame 1 of 3. The two `GetBitmap` forms are separate entry points, and either could go wrong without the other. I read only pixel (0, 0), and frame 1 starts at the left edge of the picture, so the assertion does not depend on how the rest of the test bitmap is painted. The bitmap pixels are compared with `RGB(255, 0, 0)` and the image pixels with `qRgb(255, 0, 0)`, because `TColor` and `QRgb` order their channels differently.

The generation gets its own test because it is a separate promise. An empty theme gives 0, the first load gives something other than 0, and a second file gives a different value again. I do not assert that the number grows by one or grows at all, since the class promises a change and not an order. Returning to the first file is another load, so the number must differ from the one just before it, and I claim nothing more about it there.

Two themes that hold the same file also need different numbers, since a cache keyed only by the generation could otherwise mix up frames from two managers. The test loads the same path into a second theme and compares the two values. Both themes are alive during the comparison, which is the situation in which a clash would do harm.

A number that changes too often has a cost too, because it would make controls throw away good frames. A file without the signature must be refused with a message and leave the generation as it was, so the same test ends with that case. The test that sets the same path again is the other natural place for this. There the file on disk is rewritten with width 4, and I now also write it in red. Under the present lines the width of 3 is the only value from the skin that is checked; with the new ones the picture must stay blue and the generation must equal the value taken before the rewrite, even after the empty name is set.

The manager without a file needs the matching neutral answers. `LoadFile` on a missing path already has to return false and leave `Loaded` false; I add that the generation is still 0 and that `Picture` gives a null image. The comment above that test lists what the manager answers, so it has to mention the picture and the generation as well. The summary at the top of the file should name the new subject for the same reason.

No new include is needed, since the theme header already brings in `QImage`, and `QRgb` comes with it. The remaining point to check is that the bitmap helper accepts a `QRgb` variable; it already takes the result of `qRgb`, which has that type. The expectations follow the documented behaviour of the theme and its manager, so they should hold with the program as it stands. If one fails, I would look first at how the decoded pictures are cleared on a load.

@@ -1,6 +1,7 @@
 /*
  * Tests file themes read from skin files built in memory by WriteSkinFile. It covers lookups by
- * key, the folders searched for a bare file name, refusal of bad files, and how controls that hold
+ * key, the pictures and the generation number across loads, the folders searched for a bare file
+ * name, refusal of bad files, and how controls that hold
  * a theme react when it reloads or is destroyed. The fixture replaces the dialog service with
  * RecordingDialogs, so refusals can be checked as recorded messages. It also points the program
  * folder and the XDG data variables at a temporary tree, and TearDown restores all of them. The
@@ -117,13 +118,13 @@
 
 // The two border-width entries differ only in the case of their keys. The lookup must return the
 // first one, 3, and never 99. The lowercase picture key tests that lookups ignore case. The flag
-// byte 2 checks that a nonzero value reads as true.
-QList<TskSkinEntry> EntriesWithBorderWidth(int width) {
+// byte 2 checks that a nonzero value reads as true. pictureColor is the colour of the button
+// picture.
+QList<TskSkinEntry> EntriesWithBorderWidth(int width, QRgb pictureColor) {
     return {
         {QStringLiteral("FormBorderWidthInt"), TskSkinEntryType::Integer, SkinIntegerData(width)},
         {QStringLiteral("formborderwidthint"), TskSkinEntryType::Integer, SkinIntegerData(99)},
-        {QStringLiteral("buttonimage"), TskSkinEntryType::Picture,
-         BitmapData(9, 4, qRgb(0, 0, 255))},
+        {QStringLiteral("buttonimage"), TskSkinEntryType::Picture, BitmapData(9, 4, pictureColor)},
         {QStringLiteral("ButtonTransparentBool"), TskSkinEntryType::Flag, QByteArray(1, '\2')},
         {QStringLiteral("FormBackgroundColor"), TskSkinEntryType::Integer,
          SkinIntegerData(RGB(0x12, 0x34, 0x56))},
@@ -166,8 +167,11 @@
         file.write(bytes);
         return path;
     }
-    static QString WriteSkin(const QString& path, int borderWidth) {
-        return WriteFile(path, WriteSkinFile(EntriesWithBorderWidth(borderWidth)));
+    // A test that loads one skin after another can give each its own picture colour, so that a
+    // picture left over from the earlier file shows.
+    static QString WriteSkin(const QString& path, int borderWidth,
+                             QRgb pictureColor = qRgb(0, 0, 255)) {
+        return WriteFile(path, WriteSkinFile(EntriesWithBorderWidth(borderWidth, pictureColor)));
     }
 
     QTemporaryDir root;
@@ -211,8 +215,59 @@
     EXPECT_TRUE(untouched.Empty());
 }
 
-// Before any file is loaded, the manager answers 0, false and an unchanged bitmap. A failed load
-// keeps Loaded false.
+// A picture is decoded once and kept with the loaded file. The two skins differ in the colour of
+// their button picture, so a picture kept past the second load would still be blue.
+TEST_F(FileThemeTest, ANewFileReplacesTheDecodedPictures) {
+    TskFileTheme theme(nullptr);
+    theme.SetThemeFile(WriteSkin(root.filePath(QStringLiteral("blue.skn")), 3));
+    ASSERT_TRUE(theme.CanUse()) << theme.LastError().toStdString();
+    const QImage blue = theme.Picture(ButtonImage);
+    EXPECT_EQ(blue.width(), 9);
+    EXPECT_EQ(blue.height(), 4);
+    EXPECT_EQ(blue.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(theme.Picture(ButtonImage).cacheKey(), blue.cacheKey()) << "decoded only once";
+    EXPECT_TRUE(theme.Picture(CheckBoxImage).isNull());
+
+    theme.SetThemeFile(WriteSkin(root.filePath(QStringLiteral("red.skn")), 3, qRgb(255, 0, 0)));
+    EXPECT_EQ(theme.Picture(ButtonImage).pixel(0, 0), qRgb(255, 0, 0));
+    TBitmap whole;
+    theme.GetBitmap(ButtonImage, &whole);
+    EXPECT_EQ(whole.Pixel(0, 0), RGB(255, 0, 0));
+    TBitmap frame;
+    theme.GetBitmap(ButtonImage, &frame, 3, 1);
+    EXPECT_EQ(frame.Pixel(0, 0), RGB(255, 0, 0));
+}
+
+// Cached frames are keyed by the generation, so it must change with a load, differ between themes
+// and stay the same when a file is refused.
+TEST_F(FileThemeTest, TheGenerationTellsLoadedFilesApart) {
+    const QString first = WriteSkin(root.filePath(QStringLiteral("a.skn")), 3);
+    TskFileTheme theme(nullptr);
+    EXPECT_EQ(theme.Generation(), 0U);
+    theme.SetThemeFile(first);
+    const quint64 firstLoad = theme.Generation();
+    EXPECT_NE(firstLoad, 0U);
+    theme.SetThemeFile(WriteSkin(root.filePath(QStringLiteral("b.skn")), 4));
+    const quint64 secondLoad = theme.Generation();
+    EXPECT_NE(secondLoad, 0U);
+    EXPECT_NE(secondLoad, firstLoad);
+    // Going back to the first file is a load of its own.
+    theme.SetThemeFile(first);
+    const quint64 thirdLoad = theme.Generation();
+    EXPECT_NE(thirdLoad, secondLoad);
+
+    TskFileTheme other(nullptr);
+    other.SetThemeFile(first);
+    EXPECT_NE(other.Generation(), thirdLoad) << "two themes never share a generation";
+
+    theme.SetThemeFile(
+        WriteFile(root.filePath(QStringLiteral("refused.skn")), "hello, world, hello"));
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(theme.Generation(), thirdLoad);
+}
+
+// Before any file is loaded, the manager answers 0, false, a null picture and an unchanged bitmap.
+// A failed load keeps Loaded false and the generation at 0.
 TEST_F(FileThemeTest, AnswersNeutrallyBeforeAnyFileIsLoaded) {
     TskFileThemeMgr manager;
     EXPECT_EQ(manager.GetInt(FormBorderWidthInt), 0);
@@ -224,6 +279,8 @@
     EXPECT_EQ(bitmap.Width(), 3);
     EXPECT_FALSE(manager.LoadFile(root.filePath(QStringLiteral("missing.skn"))));
     EXPECT_FALSE(manager.Loaded());
+    EXPECT_EQ(manager.Generation(), 0U);
+    EXPECT_TRUE(manager.Picture(ButtonImage).isNull());
 }
 
 TEST_F(FileThemeTest, RecognisesSkinFilesOnDiskOnly) {
@@ -289,14 +346,17 @@
     const QString path = WriteSkin(root.filePath(QStringLiteral("a.skn")), 3);
     TskFileTheme theme(nullptr);
     theme.SetThemeFile(path);
-    // The file is rewritten with width 4 behind the theme's back. Setting the same path again must
-    // not read it, so the width stays 3.
-    WriteSkin(path, 4);
+    const quint64 loaded = theme.Generation();
+    // The file is rewritten with width 4 and a red picture behind the theme's back. Setting the
+    // same path again must not read it, so the width stays 3 and the picture blue.
+    WriteSkin(path, 4, qRgb(255, 0, 0));
     theme.SetThemeFile(path);
     EXPECT_EQ(theme.GetInt(FormBorderWidthInt), 3) << "the file is read only on a change";
+    EXPECT_EQ(theme.Picture(ButtonImage).pixel(0, 0), qRgb(0, 0, 255));
     // An empty name is ignored, and the loaded file stays in use.
     theme.SetThemeFile(QString());
     EXPECT_EQ(theme.ThemeFile(), path);
+    EXPECT_EQ(theme.Generation(), loaded);
     EXPECT_TRUE(theme.CanUse());
     EXPECT_TRUE(messages.isEmpty());
 }
